When a text extends the previous one by a character or two, Choose can return a number operation that takes more bytes than a plain literal. Going from "PUMP" to "PUMPA" is stored as a base-36 difference of over 42 million, although a one-byte literal would be shorter, and this makes payloads larger for no benefit. Choose should return the literal whenever it would be written in fewer bytes than the number operation. On equal size the number operation should stay, as should the choice between the two number kinds. Existing payloads must still read as before, and the layout of operations must not change.

Choose decides how the writer codes a text s against a reference ref. It returns the same-text operation when both are equal, then tries a decimal and a base-36 difference, and keeps the one with the smaller absolute difference. If either of them worked, it returns that operation at once. The longest common prefix is only computed when both have failed, so a literal is a fallback and its size never matters.

That order assumes that a number operation is always the shorter one. For texts of equal length the assumption holds. If the last n characters differ, the base-36 difference is below 36 to the power n, and its variable-length form takes at most n bytes for the one to six digits that are allowed. A literal needs those n bytes plus a length byte, so the number operation wins.

The assumption breaks when s is longer than ref. Choose accepts a number that is one or two digits longer than the old one. Appending a character multiplies the old value by the base, so the difference is roughly as large as the new number itself. The literal, in contrast, only has to hold the appended character. Base 36 makes this likely, because any run of uppercase letters at the end of a name counts as a number.

Take ref "PUMP" and s "PUMPA". There is no trailing decimal digit, so only base 36 applies. "PUMP" has the value 1206097 and "PUMPA" the value 43419502, so the difference is 42213405. ZigZag doubles it to 84426810, which takes four bytes, and the header takes one more. The present code therefore stores five bytes. A literal has header 16 for four shared characters, a length of 1 and the byte "A", which makes three bytes.

Decimal numbers show the same effect once they are long enough. From "DEV1000" to "DEV10000" the decimal difference is 9000, which ZigZag turns into 18000. That is above 16383, so it needs three bytes, and the operation takes four with its header. The literal shares all seven characters of ref and appends "0", which costs three bytes. Under the new rule both this pair and the "PUMP" pair become literals of three bytes.

The remedy is to compare what would really be written. I add a helper, StoredSize, that returns the number of bytes PutOp produces for an operation: the header for every kind, the length and the bytes for a literal, and the ZigZag difference for the number kinds. It uses VarSize and ZigZag from the bytes namespace, so the sizes come from the same encoding rules that PutVar and PutSVar follow. Choose then builds the literal as well and returns the number operation only if its size is not larger.

A simpler idea would be to reject number operations whenever s is longer than ref, or to cap the difference at some constant. Both would lose good cases. From "DEV1" to "DEV10" the decimal difference is 9, so the operation takes two bytes where the literal takes three. A fixed cap would also have to vary with the length of the text after the shared prefix. Comparing sizes answers the question directly and needs no tuned constant.

On a tie I keep the number operation. "DEV100" to "DEV1000" is such a case: the difference of 900 becomes 1800 and takes two bytes, so the operation is three bytes long, and the literal is three bytes long too. Keeping the present result there means that output changes only where it gets smaller. A difference is probably also more likely to repeat across neighbouring records than literal text, although that is a secondary argument.

The choice between decimal and base 36 needs no new rule. Both differences have the same sign for a given pair, because both bases order the digits alike, and for one sign a smaller absolute value never has a longer ZigZag form. The smaller absolute difference is therefore already the smaller encoding. The comparison with best.delta and the preferBase36 tie-break stay as they are, and the size test runs once, after the loop, on the winner.

Since Choose now weighs three candidates instead of returning a number operation whenever one fits, I move the construction of each candidate into its own helper. NumberOp takes over the checks for one number kind, including the limit on the length of s, the range of the 32-bit field and the rebuild through Apply. LiteralOp takes over the common prefix. What remains in Choose is the comparison, which is the part that was wrong. The limit of two extra digits stays, because the problem is the size of accepted operations, not which ones are accepted.

The rebuild through Apply has to survive the move unchanged, because it guarantees that the reader gets exactly s. With ref "A09" and s "A010" the decimal difference is 1, but Apply makes "A10", so NumberOp has to report that decimal does not work. The new code also stops at the first character that is not a digit of the base, as the present loop does through its digits flag. NumberOp may fill its output before it returns false, so the loop skips to the next kind without reading it.

The stored layout does not change. A literal is an operation that Apply already handles for any ref with enough shared characters, and the prefix found here can never exceed ref. ReaderV2 runs Apply on whatever operation it reads, so payloads written before and after this change both decode. New payloads can differ in their bytes from those written today for the same input, which matters to anything that compares payloads byte for byte. I still have to check whether a test does that.

PayloadEncoder passes preferBase36_ for a field into Choose and probably adjusts it from the returned kind. Choose could already return a literal there, so this is not a new kind of result, but it is worth confirming that a literal leaves the preference alone. The size I compare is also the size before any later compression of the columns. If the payload is compressed afterwards, the gain in the final file may be smaller or vary, but the raw byte count is the only measure that Choose can know.

Tests should pin the boundary from both sides. "PUMP" to "PUMPA" and "DEV1000" to "DEV10000" have to give literals, while "DEV1" to "DEV10" and the tie "DEV100" to "DEV1000" have to stay decimal. In each case Apply has to return s. A further check should compare the output length of the single-buffer PutOp for the chosen operation with the literal's length, because StoredSize and PutOp must agree. I note that dependency in the comment above PutOp, so that neither is changed alone.

@@ -3,8 +3,9 @@
  * literal bytes, a plain repeat, or a shift of a trailing decimal or base-36 number. It also holds
  * the recent-list update and the writer's side of the columns. Choose picks the operation the
  * writer stores, and Apply is what the reader runs on it, so Choose returns a number operation
- * only after Apply has rebuilt exactly s from it. Put and PutOp write fields in the order
- * ReadCoded and ReadOp read them, so neither side can be reordered alone.
+ * only after Apply has rebuilt exactly s from it, and only if a literal would not be written in
+ * fewer bytes. Put and PutOp write fields in the order ReadCoded and ReadOp read them, so neither
+ * side can be reordered alone.
  */
 #include "Records.h"
 
@@ -52,6 +53,56 @@
     return kind == kOpDecimal ? 10 : 36;
 }
 
+// The number of bytes PutOp writes for op, summed over its buffers: a literal "A" after four
+// shared bytes takes 3, a difference of 9000 takes 4.
+std::size_t StoredSize(const StringOp& op) {
+    const std::size_t header = bytes::VarSize(op.header);
+    switch (op.header & 3) {
+        case kOpLiteral:
+            return header + bytes::VarSize(static_cast<std::uint32_t>(op.literal.size())) +
+                   op.literal.size();
+        case kOpDecimal:
+        case kOpBase36:
+            return header + bytes::VarSize(bytes::ZigZag(op.delta));
+        default:
+            return header;
+    }
+}
+
+// Builds the operation of one number kind that makes s from ref. When it returns false there is
+// none, and *out must not be used.
+bool NumberOp(const std::string& ref, const std::string& s, std::uint32_t kind, StringOp* out) {
+    const int base = BaseOf(kind);
+    const std::size_t start = NumberStart(ref, base);
+    // The new number may be a digit or two longer than the old one.
+    if (start == std::string::npos || s.size() < ref.size() || s.size() > ref.size() + 2 ||
+        s.compare(0, start, ref, 0, start) != 0)
+        return false;
+    std::int64_t from = 0, to = 0;
+    for (std::size_t i = start; i < ref.size(); ++i) from = from * base + DigitValue(ref[i], base);
+    for (std::size_t i = start; i < s.size(); ++i) {
+        const int d = DigitValue(s[i], base);
+        if (d < 0) return false;
+        to = to * base + d;
+    }
+    const std::int64_t delta = to - from;
+    // The difference must fit the operation's 32-bit field.
+    if (delta < INT32_MIN || delta > INT32_MAX) return false;
+    *out = StringOp{kind, {}, static_cast<std::int32_t>(delta)};
+    // Rebuilding through Apply rejects widths that padding cannot produce: ref "A09" and s
+    // "A010" give difference +1, but Apply makes "A10", so decimal is skipped.
+    std::string made;
+    return Apply(ref, *out, &made) && made == s;
+}
+
+// Longest common prefix, the rest as literal: ref "pump" and s "pipe" share 1 byte, which gives
+// header 4 and literal "ipe".
+StringOp LiteralOp(const std::string& ref, const std::string& s) {
+    std::size_t shared = 0;
+    while (shared < ref.size() && shared < s.size() && ref[shared] == s[shared]) ++shared;
+    return StringOp{static_cast<std::uint32_t>(shared << 2) | kOpLiteral, s.substr(shared), 0};
+}
+
 }  // namespace
 
 std::size_t NumberStart(const std::string& ref, int base) {
@@ -90,47 +141,27 @@
 }
 
 // Sameness wins first; then both number kinds are tried and the smallest absolute difference is
-// kept. On a tie decimal stays, since it is tried first, unless preferBase36 is set. Failing both,
-// a literal is used.
+// kept. On a tie decimal stays, since it is tried first, unless preferBase36 is set. A literal is
+// used when both fail or when it is written in fewer bytes than the number operation.
 StringOp Choose(const std::string& ref, const std::string& s, bool preferBase36) {
     if (s == ref) return StringOp{kOpSame, {}, 0};
     StringOp best;
     bool found = false;
     for (const std::uint32_t kind : {kOpDecimal, kOpBase36}) {
-        const int base = BaseOf(kind);
-        const std::size_t start = NumberStart(ref, base);
-        // The new number may be a digit or two longer than the old one.
-        if (start == std::string::npos || s.size() < ref.size() || s.size() > ref.size() + 2 ||
-            s.compare(0, start, ref, 0, start) != 0)
-            continue;
-        std::int64_t from = 0, to = 0;
-        bool digits = true;
-        for (std::size_t i = start; i < ref.size(); ++i) from = from * base + DigitValue(ref[i], base);
-        for (std::size_t i = start; i < s.size() && digits; ++i) {
-            const int d = DigitValue(s[i], base);
-            digits = d >= 0;
-            to = to * base + d;
-        }
-        const std::int64_t delta = to - from;
-        // The difference must fit the operation's 32-bit field.
-        if (!digits || delta < INT32_MIN || delta > INT32_MAX) continue;
-        const StringOp op{kind, {}, static_cast<std::int32_t>(delta)};
-        std::string made;
-        // Rebuilding through Apply rejects widths that padding cannot produce: ref "A09" and s
-        // "A010" give difference +1, but Apply makes "A10", so decimal is skipped.
-        if (!Apply(ref, op, &made) || made != s) continue;
+        StringOp op;
+        if (!NumberOp(ref, s, kind, &op)) continue;
+        const std::int64_t delta = op.delta;
         const bool better =
             !found || std::llabs(delta) < std::llabs(best.delta) ||
             (std::llabs(delta) == std::llabs(best.delta) && preferBase36 && kind == kOpBase36);
         if (better) best = op;
         found = true;
     }
-    if (found) return best;
-    // Longest common prefix, the rest as literal: ref "pump" and s "pipe" have no trailing digits,
-    // so shared is 1, header 4, literal "ipe".
-    std::size_t shared = 0;
-    while (shared < ref.size() && shared < s.size() && ref[shared] == s[shared]) ++shared;
-    return StringOp{static_cast<std::uint32_t>(shared << 2) | kOpLiteral, s.substr(shared), 0};
+    // Appending to a number makes the difference about as large as the new number: "PUMP" to
+    // "PUMPA" is 5 bytes in base 36 but 3 as a literal. On equal size the number operation stays.
+    const StringOp literal = LiteralOp(ref, s);
+    if (found && StoredSize(best) <= StoredSize(literal)) return best;
+    return literal;
 }
 
 // Moves index to the front. A new index is inserted first, dropping the oldest when kRecentLists
@@ -146,7 +177,7 @@
 }
 
 // Mirrors ReadOp: header always, literal length and bytes only for literals, difference only for
-// number kinds.
+// number kinds. StoredSize counts these same bytes for Choose, so the two have to change together.
 void PutOp(bytes::Buffer& ops, bytes::Buffer& literals, bytes::Buffer& numbers, const StringOp& op) {
     PutVar(ops, op.header);
     switch (op.header & 3) {
